When a full pointer list or string list below 1048576 slots cannot get memory for its usual growth, the insertion fails, even if there is room for a much smaller array. Such a list should then settle for a modest increase, so that work can go on when memory is tight. Growth stays as it is while memory suffices.

Both txlist::grow and txcustomstringlist::grow make a single request, setcapacity(growncapacity(fcapacity)), and let any exception through. growncapacity gives eight times the capacity until a list reaches largelist, which is 1048576, and a quarter more from there on. The eightfold step is what hurts when memory is short: the caller needs one slot, the list asks for seven times what it already has on top of that, and a refusal ends the insertion.

I want a second, smaller request after the first one fails. The step is a quarter of the capacity plus one slot. The quarter follows the growth of large lists and keeps reallocations geometric, and the extra slot guarantees progress for capacities 0 to 3, where c / 4 is 0. From largelist on, the usual step is already a quarter, so there the exception simply passes on; this also covers the capacity that growncapacity refuses to exceed, and the sum cannot overflow. I leave growncapacity itself alone, because the hashed lists and the table store call it directly and its sequence is documented. Those callers therefore keep their present behaviour. setcapacity is not the right place either, since whoever names a capacity should get it or an exception.

Take a txlist with 524288 slots of 8 bytes. Today it asks for 4194304 slots, about 32 MiB, and if that is refused the insertion fails. With the fallback it then asks for 655361 slots, about 5 MiB, and carries on if that is granted. A list of capacity 16 still goes to 128 when memory allows, and tries 21 only after a failure.

Retrying is safe because a list that cannot grow stays as it was, so the second request starts from the same capacity. If that fails too, its exception reaches the caller as before. A handler set with std::set_new_handler may be asked for room twice, which is acceptable. A test should refuse only the large block and check the resulting capacity and the kept items, then refuse both and check that the list is unchanged.

@@ -50,6 +50,19 @@
 constexpr std::int32_t firstcapacity = 16;
 constexpr std::int32_t smallgrowth = 7;  // times the capacity, on top of it
 constexpr std::int32_t largelist = 1048576;
+
+/// Makes room in a full list. If there is no memory for the usual step, a list that is not large
+/// yet tries a quarter and one slot more; a large one grows by no more than a quarter anyway.
+template <class List>
+void growlist(List& list) {
+  const std::int32_t c = list.capacity();
+  try {
+    list.setcapacity(growncapacity(c));
+  } catch (const exception&) {
+    if (c >= largelist) throw;
+    list.setcapacity(c + c / 4 + 1);  // the list is as it was, so that it can be asked again
+  }
+}
 
 }  // namespace
 
@@ -117,7 +130,7 @@
   std::swap(flist[i], flist[j]);
 }
 void txlist::grow() {
-  setcapacity(growncapacity(fcapacity));
+  growlist(*this);
 }
 void txlist::freeitem(std::int32_t) {}
 
@@ -222,7 +235,7 @@
 }
 
 void txcustomstringlist::grow() {
-  setcapacity(growncapacity(fcapacity));
+  growlist(*this);
 }
 void txcustomstringlist::freeobject(std::int32_t) {}
 
